The test that checks the turned pixels of the conversion pass only sets the portrait orientation, with the plain back camera and the mirrored front camera. A picture drawn the wrong way round in portrait upside down or in either landscape orientation would go unnoticed there, as would a wrong output size in landscape. For the plain back camera and the mirrored front camera, the test should check pixels and sizes in all four known orientations, including the corners that must stay black. A failure should say which position and orientation it concerns, and the test's name should no longer promise portrait alone.

The test pushes a 1280x720 full-range frame through the camera. The frame is black, with a white block at the top left and a grey block at the top right, and the test looks for both blocks in the output. The loop sets kInterfaceOrientationPortrait as a constant, so its two cases exercise just GPUTextureRotationRight and GPUTextureRotationRightFlipVertical. The camera accepts three further known orientations: portrait upside down, landscape right and landscape left. In this test nothing ever looks at their pixels.

That gap matters because internalRotation() only says which rotation the camera has chosen. The drawing needs texture coordinates that fit this value and an output size that fits it as well. A wrong set of coordinates for GPUTextureRotationLeft, say, leaves internalRotation() correct while the user sees a wrong picture. Only a look at the received pixels reveals that, and this test already has the right frame for it.

So I make the orientation a field of Case and write one case for each known orientation, for the back camera without mirroring and for the front camera with it. These eight cases have eight different rotations: none, right, left, 180 degrees, the two flips, and the right turn combined with either flip. The rotations I expect for the six new cases should agree with the camera's own table for position, mirroring and orientation, and the ASSERT_EQ on internalRotation() checks that before any frame is pushed. I leave out the unmirrored front camera and the mirrored back camera, because they would most likely repeat rotations that these eight cases already draw.

The present probe fields can't describe the new cases. whiteX, greyX and blackX are columns, and the rows are fixed at 30 and 1250. In a landscape output of 1280x720, row 1250 doesn't exist. In portrait upside down, the white block moves to the bottom and the grey one to the top, so the two fixed rows would have to trade places. I therefore give each probe both coordinates through a small local Point struct. Passing the source position and computing the target in the test would be shorter, but it would rebuild the rotation arithmetic inside the check. Written-out points are easier to compare with a picture.

Take the back camera in portrait first. The source pixel (x, y) goes to (719 - y, x), so the white block covers columns 688 to 719 and rows 0 to 63. The present lines probe white at (700, 30), grey at (700, 1250) and black at (10, 30). The new case keeps all three points and also probes (10, 1250), the corner that lay below the grey block in the camera frame.

Now take the same camera in landscape left, which the present lines never set. The picture turns by 180 degrees, so (x, y) goes to (1279 - x, 719 - y). The white block then covers columns 1216 to 1279 and rows 688 to 719, and the probe at (1250, 700) reads source pixel (29, 19), which is white. Grey is expected at (30, 700), black at (1250, 15) and (30, 15), and the output has to stay 1280x720. If the pass drew a plain horizontal flip instead, white would sit at the top right, and the probe at (1250, 700) would find black.

The size checks have to follow the case too. Today they expect 720x1280 for both the announced size and the framebuffer, which is right only after a quarter turn. Each case now carries its own size. I also turn the framebuffer check into an ASSERT_EQ, because pixelAt computes its offset from the framebuffer's width. With a width of 720 instead of 1280, the point (1250, 700) would address a pixel in row 701, and the colour failures that follow would only mislead. The check that the target is told GPUTextureRotationNone applies to all eight cases, since the turn is in the pixels in each of them.

The single black probe today lies in the same row as the white one, and the fourth corner is never sampled. With both black corners probed, the four corners of the output are pinned in every case. This tells the eight orientations of the picture apart: white and grey fix where the top edge has gone and in which direction it runs, and the black corners show that neither block is smeared along a row or a column.

The failure messages need more than the position now, because four cases share each position. A SCOPED_TRACE with position and orientation names the case for the rotation check, the frame count, the sizes and the colours at once, so the separate position texts on the colour checks become unnecessary.

The thresholds stay as they are: above 240 for white, within 3 of 128 for grey and below 10 for black. All probes lie well inside their 64x32 blocks or in plain black, so filtering at block edges shouldn't reach them. The cost is eight cameras and frames instead of two. As the test now covers landscape, I rename it, and any run that selects it by its old name has to use the new one.

@@ -256,9 +256,9 @@
   }
 }
 
-TEST(PXImageVideoCameraTest, PortraitFramesAreTurnedInTheConversionPass) {
+TEST(PXImageVideoCameraTest, FramesAreTurnedInTheConversionPassForEveryOrientation) {
   // A 1280x720 camera frame, black, with a white block at its top left and a
-  // grey one at its top right, seen in portrait.
+  // grey one at its top right, seen in portrait and landscape, both ways round.
   auto frame = flatYUVFrame(PixelFormat::kYUV420BiPlanarFullRange, 1280, 720, 0, 128, 128);
   // The blocks are 64 wide and 32 high; the right one starts at 1280 - 64 = 1216. Only luma is
   // written, and chroma stays neutral, so they come out grey or white without a tint.
@@ -266,18 +266,42 @@
     std::fill_n(frame->baseAddressOfPlane(0) + frame->bytesPerRowOfPlane(0) * y, 64, 255);
     std::fill_n(frame->baseAddressOfPlane(0) + frame->bytesPerRowOfPlane(0) * y + 1216, 64, 128);
   }
+  struct Point {
+    int x, y;
+  };
   struct Case {
     int64_t position;
     bool mirrored;
+    int64_t orientation;
     GPUTextureRotation rotation;
-    int whiteX, greyX, blackX;  // columns of the output where the blocks land (rows 30 and 1250)
-  };
+    ui::Size size;                // of the output
+    Point white, grey;            // pixels of the output where the blocks land
+    Point underWhite, underGrey;  // and where the black corners below them land
+  };
+  const ui::Size upright{720, 1280}, wide{1280, 720};
   // A clockwise quarter turn moves source (x, y) to (719 - y, x). The white block then covers
   // columns 688 to 719 of rows 0 to 63, and (700, 30) hits it; the grey one lands in rows 1216 to
   // 1279. With the mirroring the column is y itself, so the blocks lie in columns 0 to 31.
+  // Upside down, (x, y) goes to (y, 1279 - x), or to (719 - y, 1279 - x) with the mirroring. In
+  // landscape the size stays: the back camera's picture is left alone or turned by 180 degrees, the
+  // mirrored front camera's has its rows or its columns reversed.
   const Case cases[] = {
-      {media::kCaptureDevicePositionBack, false, GPUTextureRotationRight, 700, 700, 10},
-      {media::kCaptureDevicePositionFront, true, GPUTextureRotationRightFlipVertical, 15, 15, 700},
+      {media::kCaptureDevicePositionBack, false, kInterfaceOrientationPortrait, GPUTextureRotationRight,
+       upright, {700, 30}, {700, 1250}, {10, 30}, {10, 1250}},
+      {media::kCaptureDevicePositionBack, false, kInterfaceOrientationPortraitUpsideDown, GPUTextureRotationLeft,
+       upright, {15, 1250}, {15, 30}, {700, 1250}, {700, 30}},
+      {media::kCaptureDevicePositionBack, false, kInterfaceOrientationLandscapeRight, GPUTextureRotationNone,
+       wide, {30, 15}, {1250, 15}, {30, 700}, {1250, 700}},
+      {media::kCaptureDevicePositionBack, false, kInterfaceOrientationLandscapeLeft, GPUTextureRotation180,
+       wide, {1250, 700}, {30, 700}, {1250, 15}, {30, 15}},
+      {media::kCaptureDevicePositionFront, true, kInterfaceOrientationPortrait, GPUTextureRotationRightFlipVertical,
+       upright, {15, 30}, {15, 1250}, {700, 30}, {700, 1250}},
+      {media::kCaptureDevicePositionFront, true, kInterfaceOrientationPortraitUpsideDown,
+       GPUTextureRotationRightFlipHorizontal, upright, {700, 1250}, {700, 30}, {10, 1250}, {10, 30}},
+      {media::kCaptureDevicePositionFront, true, kInterfaceOrientationLandscapeRight, GPUTextureRotationFlipVertical,
+       wide, {30, 700}, {1250, 700}, {30, 15}, {1250, 15}},
+      {media::kCaptureDevicePositionFront, true, kInterfaceOrientationLandscapeLeft, GPUTextureRotationFlipHorizontal,
+       wide, {1250, 15}, {30, 15}, {1250, 700}, {30, 700}},
   };
   for (const Case& c : cases) {
     auto camera = CameraUnderTest::make(c.position);
@@ -285,22 +309,25 @@
     auto target = std::make_shared<RecordingTarget>();
     camera->addTarget(target);
     camera->setHorizontallyMirrorFrontFacingCamera(c.mirrored);
-    camera->setOutputImageOrientation(kInterfaceOrientationPortrait);
+    SCOPED_TRACE(testing::Message() << "position " << c.position << " orientation " << c.orientation);
+    camera->setOutputImageOrientation(c.orientation);
     ASSERT_EQ(camera->internalRotation(), c.rotation);
     camera->push(sampleOf(frame, 1));
     ASSERT_EQ(target->frameCount(), 1u);
     const auto received = target->frames()[0];
-    // The quarter turn is already in the pixels, so both sizes are swapped and the target is told
-    // no rotation; a rotation here would turn the picture twice.
-    EXPECT_EQ(received.size, (ui::Size{720, 1280}));
-    EXPECT_EQ(received.framebufferSize, (ui::Size{720, 1280}));
+    // The turn is already in the pixels, so a quarter turn swaps both sizes and the target is told
+    // no rotation; a rotation here would turn the picture twice. The probes below need the right
+    // framebuffer size to hit their corners.
+    EXPECT_EQ(received.size, c.size);
+    ASSERT_EQ(received.framebufferSize, c.size);
     EXPECT_EQ(received.rotation, GPUTextureRotationNone);
     // With neutral chroma the three colour channels agree, so looking at green is enough. The
-    // black probe in the same row shows that the block has moved to the right side and doesn't
-    // fill the row.
-    EXPECT_GT(pixelAt(received, c.whiteX, 30)[1], 240) << "position " << c.position;
-    EXPECT_NEAR(pixelAt(received, c.greyX, 1250)[1], 128, 3) << "position " << c.position;
-    EXPECT_LT(pixelAt(received, c.blackX, 30)[1], 10) << "position " << c.position;
+    // black probes in the other two corners show that the blocks have moved to the right side and
+    // don't fill a row or a column.
+    EXPECT_GT(pixelAt(received, c.white.x, c.white.y)[1], 240);
+    EXPECT_NEAR(pixelAt(received, c.grey.x, c.grey.y)[1], 128, 3);
+    EXPECT_LT(pixelAt(received, c.underWhite.x, c.underWhite.y)[1], 10);
+    EXPECT_LT(pixelAt(received, c.underGrey.x, c.underGrey.y)[1], 10);
   }
 }
 
